The PosixFileSystem tests check which names a listing returns, but not the facts that come with them. Nothing here checks that listWithFacts lists the same files as list, that the size, times and identity in FileFacts are right, or that fileId and fileFacts follow links and handle missing names as documented. A link reported with its own size, or a wrong time, would pass unnoticed, although these facts decide whether a file counts as changed. Please cover listWithFacts, fileFacts and fileId against the real temporary folder, including links, missing paths, non-UTF-8 names, renames and a modification time set back.

The listing helper listAll drains fs_.list(pattern) and returns the names. PosixFileSystem has a second listing, listWithFacts, which promises the same files in the same order, each with its size, times and identity. The helper never calls it, so a listing test that goes through listAll says nothing about whether the two listings agree.

The same gap exists for single paths. The test that runs queryAttributes and requireReadable over a table of names compares only those two calls. fileId and fileFacts have contracts of their own about links and missing names: fileId raises 53 when nothing is there, while fileFacts returns an empty optional. The two are easy to confuse, and I want both pinned down.

For the listings, I make listAll itself compare the names from listWithFacts with the names it drained. The alternative is a separate helper and a second expectation in each listing test, which would repeat the expected lists and could be forgotten in the next test. With the comparison in the helper, a pattern passed to listAll is checked against both listings, and the return value stays what it is today. The failure message carries the pattern, so a mismatch can be traced to its case.

Names alone do not prove the facts, so I need an independent source for the expected values. A fixture helper, factsByStat, calls ::stat on the encoded path and fills a FileFacts from st_size, st_mtim, st_ctim, st_dev and st_ino. The header documents the times as nanoseconds since the epoch, so the helper multiplies the seconds by 1,000,000,000 and adds the nanoseconds. It uses ::stat rather than ::lstat because the facts of a link are meant to be those of its file.

Comparing list entries with fileFacts alone would be weaker. If both calls shared a mistake, such as dropping the nanoseconds, they would agree with each other and the test would pass. Going through ::stat avoids that, and FileFacts already has operator==, so one comparison covers every field.

The test that lists four names, the last of them "link to c.mp3", is the natural place for the listed facts. After the name check it fetches the tracks with their facts, requires four of them, and compares each with factsByStat. It also requires the facts at index 3, the link, to equal those at index 2, which is c.mp3 itself. This states the rule about links directly.

A concrete case shows why links matter. In the new fileFacts test, file.mp3 holds "audio", which is 5 bytes, and link.mp3 is a symbolic link whose target text "file.mp3" is 8 bytes long. An implementation that looked at the link itself would report size 8 and another inode. Under the present tests no expectation here would notice. Under the new one the facts of link.mp3 must equal those of file.mp3, whose size must be 5.

Missing paths deserve more than one example. fileFacts is documented to give nothing both when the name is absent and when a part of the path is not a folder. I therefore try a missing name, a dangling link, a name inside a missing folder, and file.mp3/track.mp3, where a regular file stands in the place of a folder. The last one meets ENOTDIR rather than ENOENT, so it would catch code that treats only ENOENT as absence.

In the table test I add fileId with the error number that queryAttributes is expected to raise, and an empty fileFacts for the names where the query raises. I do not require facts for the folder or the FIFO in that table, because the contract speaks of the facts of a file and does not spell out those entries. I also compare only the number for fileId, since only the code is promised and the wording of its description is not.

For identity, one file should be the same by every path the new test gives: a symbolic link, a second hard link, a path through a linked folder, and a path with a detour through "..". A copy with identical bytes must differ, otherwise an implementation that compared content could pass. The folder is checked too, with and without its trailing slash and through its link, because the header gives precisely that use as its example.

The name with an invalid byte is listed with U+FFFD and so no longer leads to the file. The query is already expected to raise 53 for it. fileId should do the same and fileFacts should be empty, so both go beside the query. For the valid Unicode names, I take the id before the rename and expect it under the new name afterwards, with no facts left under the old one. That complements the content check, because a copy followed by a removal would also preserve the content.

Times need some care, because file system timestamps can be coarse. A test that rewrites a file and expects the change time to move could see the same value twice when both writes fall in one clock tick. I avoid any such race by setting the modification time to a fixed moment far in the past with utimensat. The change time cannot be set that way, so it has to be later than the modification time, without any sleep.

With that moment at 1,000,000,000 seconds and 123,456,789 nanoseconds, a file system that keeps full precision yields a modified value of 1000000000123456789. Dividing by 1,000,000,000 gives 1000000000 even where the nanoseconds are rounded down, and the comparison with factsByStat covers the exact value the file system stored. Swapping the two times would fail the ordering check. The test then checks that the listing reports the same facts, and that they differ once the file has been rewritten with longer content, where the size alone guarantees a difference.

Nothing in the program has to change, and no further include is needed: fcntl.h and sys/stat.h already supply AT_FDCWD and utimensat, and the file system header brings in std::optional. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention identity and facts as well, and say that the expected facts come from a plain stat.

@@ -1,10 +1,10 @@
 /*
  * Tests PosixFileSystem against a real temporary folder. It covers pattern listing of tracks and
  * its sort order, folder listing and the walk's single look into a folder, names that are or are
- * not valid UTF-8, attribute and readability checks, and renames that never replace an existing
- * name. Raw POSIX calls build the entries Qt cannot make: symbolic and hard links, FIFOs, sockets
- * and non-UTF-8 names. Rename tests also call renameByLinking directly and compare real renames
- * with their dry runs.
+ * not valid UTF-8, attribute and readability checks, the identity and facts of files, and renames
+ * that never replace an existing name. Raw POSIX calls build the entries Qt cannot make: symbolic
+ * and hard links, FIFOs, sockets and non-UTF-8 names. The expected facts come from a plain stat.
+ * Rename tests also call renameByLinking directly and compare real renames with their dry runs.
  */
 #include "core/RuntimeError.h"
 #include "platform/posix/NoReplaceRename.h"
@@ -55,11 +55,32 @@
     return ::lstat(QFile::encodeName(folder() + name).constData(), &st) == 0;
   }
 
-  // Drains the listing, treating the first empty name from next as its end.
+  // The facts of a file as a plain stat tells them, links followed.
+  FileFacts factsByStat(const QString& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(folder() + name).constData(), &st), 0)
+        << name.toStdString();
+    const auto nanoseconds = [](const timespec& time) {
+      return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    FileFacts facts;
+    facts.size = st.st_size;
+    facts.modified = nanoseconds(st.st_mtim);
+    facts.changed = nanoseconds(st.st_ctim);
+    facts.id.device = st.st_dev;
+    facts.id.inode = st.st_ino;
+    return facts;
+  }
+
+  // Drains the listing, treating the first empty name from next as its end. The listing with facts
+  // must hold the same names in the same order, whatever the pattern.
   QStringList listAll(const QString& pattern) {
     QStringList names;
     auto listing = fs_.list(pattern);
     for (QString name = listing->next(); !name.isEmpty(); name = listing->next()) names << name;
+    QStringList namesWithFacts;
+    for (const ListedFile& file : fs_.listWithFacts(pattern)) namesWithFacts << file.name;
+    EXPECT_EQ(namesWithFacts, names) << pattern.toStdString();
     return names;
   }
 
@@ -97,6 +118,14 @@
 
   EXPECT_EQ(listAll(folder() + QStringLiteral("*.mp3")),
             (QStringList{"A.MP3", "b.Mp3", "c.mp3", "link to c.mp3"}));
+
+  // Each comes with its own facts, and the link with those of the file it leads to.
+  const std::vector<ListedFile> tracks = fs_.listWithFacts(folder() + QStringLiteral("*.mp3"));
+  ASSERT_EQ(tracks.size(), 4u);
+  for (const ListedFile& track : tracks) {
+    EXPECT_EQ(track.facts, factsByStat(track.name)) << track.name.toStdString();
+  }
+  EXPECT_EQ(tracks[3].facts, tracks[2].facts);
 }
 
 TEST_F(PosixFileSystemTest, SortsByUpperCasedNameThenByTheNamesThemselves) {
@@ -179,6 +208,9 @@
   ASSERT_EQ(names, QStringList{QStringLiteral("bad\uFFFD name.mp3")});
 
   EXPECT_EQ(errorOf([&] { fs_.queryAttributes(folder() + names[0]); }).number(), 53);
+  // Nor does the listed name lead to an identity or to facts.
+  EXPECT_EQ(errorOf([&] { fs_.fileId(folder() + names[0]); }).number(), 53);
+  EXPECT_FALSE(fs_.fileFacts(folder() + names[0]).has_value());
   EXPECT_EQ(errorOf([&] { fs_.rename(folder() + names[0], folder() + "bad_name.mp3"); }).number(),
             53);
   struct stat st {};
@@ -195,9 +227,13 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(listAll(folder() + QStringLiteral("*.mp3")).contains(name));
     EXPECT_EQ(errorOf([&] { fs_.queryAttributes(folder() + name); }).number(), 0);
+    const FileId id = fs_.fileId(folder() + name);
     const QString renamed = QStringLiteral("renamed ") + name;
     EXPECT_EQ(errorOf([&] { fs_.rename(folder() + name, folder() + renamed); }).number(), 0);
     EXPECT_EQ(content(renamed), name.toUtf8());
+    // The very file moved, not a copy of it, and nothing is left under the old name.
+    EXPECT_EQ(fs_.fileId(folder() + renamed), id);
+    EXPECT_FALSE(fs_.fileFacts(folder() + name).has_value());
   }
 }
 
@@ -226,7 +262,10 @@
       const RuntimeError checked = errorOf([&] { fs_.requireReadable(folder() + c.name); });
       EXPECT_EQ(queried.number(), c.queried) << c.name;
       EXPECT_EQ(checked.number(), c.checked) << c.name;
+      // fileId raises for the names the query raises for; fileFacts has none for them instead.
+      EXPECT_EQ(errorOf([&] { fs_.fileId(folder() + c.name); }).number(), c.queried) << c.name;
       if (c.queried) {
+        EXPECT_FALSE(fs_.fileFacts(folder() + c.name).has_value()) << c.name;
         EXPECT_EQ(checked.description(), queried.description()) << c.name;
       }
       if (c.checked) {
@@ -234,6 +273,70 @@
       }
     }
   });
+}
+
+// Links of either kind and detours all lead to the one file. A copy with the same bytes is another
+// file.
+TEST_F(PosixFileSystemTest, FileIdIsTheSameForEveryPathToAFileOrFolder) {
+  ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("album")));
+  writeFile(QStringLiteral("album/a.mp3"), "audio");
+  writeFile(QStringLiteral("album/copy.mp3"), "audio");
+  ASSERT_EQ(::symlink("album", bytes("link to album").constData()), 0);
+  ASSERT_EQ(::symlink("album/a.mp3", bytes("link.mp3").constData()), 0);
+  ASSERT_EQ(::link(bytes("album/a.mp3").constData(), bytes("second.mp3").constData()), 0);
+
+  const FileId file = fs_.fileId(folder() + "album/a.mp3");
+  EXPECT_EQ(file, factsByStat(QStringLiteral("album/a.mp3")).id);
+  for (const char* path :
+       {"link.mp3", "second.mp3", "link to album/a.mp3", "album/../album/a.mp3"}) {
+    EXPECT_EQ(fs_.fileId(folder() + path), file) << path;
+  }
+  EXPECT_NE(fs_.fileId(folder() + "album/copy.mp3"), file);
+
+  const FileId album = fs_.fileId(folder() + "album");
+  for (const char* path : {"album/", "link to album", "link to album/"}) {
+    EXPECT_EQ(fs_.fileId(folder() + path), album) << path;
+  }
+  EXPECT_NE(album, file);
+}
+
+TEST_F(PosixFileSystemTest, FileFactsFollowLinksAndAreNoneWhereNothingIs) {
+  writeFile(QStringLiteral("file.mp3"), "audio");
+  ASSERT_EQ(::symlink("file.mp3", bytes("link.mp3").constData()), 0);
+  ASSERT_EQ(::symlink("gone.mp3", bytes("dangling.mp3").constData()), 0);
+
+  const std::optional<FileFacts> facts = fs_.fileFacts(folder() + "file.mp3");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size, 5);
+  EXPECT_EQ(*facts, factsByStat(QStringLiteral("file.mp3")));
+  EXPECT_EQ(fs_.fileFacts(folder() + "link.mp3"), facts);
+
+  // In the last path a regular file stands where a folder should, which is no error either.
+  for (const char* path : {"missing.mp3", "dangling.mp3", "missing/a.mp3", "file.mp3/track.mp3"}) {
+    EXPECT_FALSE(fs_.fileFacts(folder() + path).has_value()) << path;
+  }
+}
+
+// A program can set the modification time back, but not the change time, which therefore stays
+// later than a modification time set far into the past.
+TEST_F(PosixFileSystemTest, FileFactsKeepTheChangeTimeWhenTheModificationTimeIsSetBack) {
+  writeFile(QStringLiteral("a.mp3"), "audio");
+  const timespec times[] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, bytes("a.mp3").constData(), times, 0), 0);
+
+  const std::optional<FileFacts> facts = fs_.fileFacts(folder() + "a.mp3");
+  ASSERT_TRUE(facts.has_value());
+  // Only the seconds are compared with the time set: a file system may round the nanoseconds.
+  EXPECT_EQ(facts->modified / 1'000'000'000, 1'000'000'000);
+  EXPECT_GT(facts->changed, facts->modified);
+  EXPECT_EQ(*facts, factsByStat(QStringLiteral("a.mp3")));
+
+  const std::vector<ListedFile> tracks = fs_.listWithFacts(folder() + QStringLiteral("*.mp3"));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].facts, *facts);
+
+  writeFile(QStringLiteral("a.mp3"), "longer audio");
+  EXPECT_NE(fs_.fileFacts(folder() + "a.mp3"), facts);
 }
 
 // Renaming to the same name succeeds and leaves the content alone, but a missing file still raises
